When the output is a regular file or does not exist yet, the record is written to a hidden temporary file beside it. That file is removed if the write fails. If the run is interrupted from the terminal, hung up or terminated while the record is being written, the half-written temporary file stays behind, and every such run adds another under a new name. Please make a run stopped by SIGINT, SIGHUP or SIGTERM take its temporary file with it. The process must still end by that signal, signals the caller set to be ignored must stay ignored, and an existing output must stay untouched.

For an output that is absent or a regular file, `write_file` builds a name from the directory, a dot, the file name and `.XXXXXX`, and hands it to `mkstemp`. The record goes into that file, which is renamed over `path` at the end. The only cleanup is the line `if (error != 0) ::unlink(temp.c_str());` near the end of the function. It covers every failure that comes back as an errno, but it runs only if control reaches it.

A signal with its default action never lets control get there. SIGINT from the terminal, SIGHUP from a closed session and SIGTERM from a supervisor all end the process wherever it is. If that is inside `write(sink)`, the temporary file is left in the output directory. `mkstemp` picks a fresh suffix each time, so a later run does not reuse or overwrite the leftover. The name also starts with a dot, so a plain directory listing does not show it.

The window is not small. `finish_into` is documented as building the record while it writes it, both for condensing and for merging, so the temporary file probably exists for a good part of a large run. That is also when someone is likely to lose patience and press Ctrl-C.

Take `options.output` as `out/stats.json`, with an older `out/stats.json` present. Today the temporary name is something like `out/.stats.json.Ab3dE9`. A SIGTERM in the middle of the write kills the process and leaves both the old `out/stats.json` and the partial `out/.stats.json.Ab3dE9`. With the new code the same signal unlinks `out/.stats.json.Ab3dE9` first and then ends the process by SIGTERM, so only the old `out/stats.json` remains. For a bare `stats.json` there is no slash, the directory part is empty, and the name is `.stats.json.` plus the suffix, exactly as before.

The cleanup has to happen in a signal handler, which limits what it may do. `unlink` and `raise` are both async-signal-safe, and reading a lock-free atomic pointer is safe as well. So the handler loads a `const char*` from `temp_to_unlink`, unlinks that path if there is one, and raises the signal again. A `static_assert` pins the lock-free requirement, so a platform where it does not hold fails at compile time.

The alternative is a flag that the handler sets and the writing loop polls. That does not fit here, because the loop lives inside `finish_into` and only sees a `Sink`. I would need a wrapping sink that fails on the flag, the run would go on until its next write, and the failure would then have to be turned back into death by signal. Unlinking directly in the handler is shorter and takes effect at once.

The process should still die by the signal rather than exit with a status of its own, because shells and supervisors tell the two apart. I install the handler with `SA_RESETHAND`, so the default action is back in place by the time the handler calls `raise`. The signal is blocked while the handler runs, so the raised one is delivered when it returns and ends the process. `sa_mask` holds all of `kEndingSignals`, which keeps a second one of them from interrupting the handler on the same thread.

There is a gap between `mkstemp` creating the file and the handler knowing its name. Publishing the name before the call is not an option: `mkstemp` rewrites the template as it tries names, and a handler running at that point could unlink a name that belongs to another file. Instead `SignalHold` blocks the three signals on the calling thread while the file is made and the handler installed. A signal that arrives in between stays pending and is delivered when the constructor ends, by which time the handler has the right path.

I take over a signal only where its action is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and replacing that would make the run die on hang-up, which is exactly what the user asked to avoid. The same goes for SIGINT in a background job of a non-interactive shell. If some other part of the program has a handler of its own, it also stays in place, at the cost that this cleanup does not happen for that signal.

The file, its name and the handlers share one lifetime, so I put them in a class, `TempFile`. Its constructor creates the file, `rename_over` moves it into place, and the destructor unlinks it unless the rename succeeded, then restores the previous actions and clears the pointer. This replaces the explicit `unlink` at the end of `write_file`. It also means that an exception that unwinds through `write_file` removes the file, which the present line does not do.

The errno results have to stay as they are. A failed `mkstemp` is kept in `error_` straight away and returned by `write_file`, before any handler is installed. `rename_over` returns the errno of a failed `rename` or 0, and it is called only when `error` is still 0, as the present condition has it. The `close` check just above it does not change. The returned value is settled before the destructor runs, so the final `unlink` cannot disturb it.

A signal just after a successful `rename` is harmless. The temporary name no longer exists, so the handler's `unlink` fails with ENOENT, and the finished output stays in place while the process ends by the signal. On the failure path the destructor unlinks before it gives the signals back, so no moment remains in which the default action would leave the file behind.

Some cases stay as they are on purpose. SIGKILL cannot be caught. I leave SIGQUIT alone because people use it to get a core dump of the process as it stands. The branch for devices, FIFOs and symbolic links makes no temporary file, so it needs none of this. The blocking applies to the calling thread only; if another thread took a signal in the few instructions around `mkstemp`, the file could still be left, which is no worse than now. The decoding threads of a merge have probably finished by the time the output is written, but I still want to check that.

A test should start a child that writes a large record over an existing output, wait until a name with the `.stats.json.` prefix shows up in the directory, and send SIGTERM. It should check that `WTERMSIG` is SIGTERM, that no such name is left, and that the old output has its old bytes. The same test with SIGINT and SIGHUP covers the rest of `kEndingSignals`. A child started with SIGHUP ignored should survive it and finish its output. The record has to be large enough that the signal lands before the rename, otherwise the check on the old bytes is a race.

@@ -1,10 +1,13 @@
 #include "traces/condense_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <future>
@@ -27,6 +30,44 @@
 constexpr std::string_view kProgram = "tracemill-condense: ";
 constexpr std::string_view kStdinName = "<stdin>";
 
+// The signals that end a run from outside: a hang-up, the terminal's interrupt, a kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The path of the temporary file that an ending signal takes with it; null while there is none.
+std::atomic<const char*> temp_to_unlink{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Handler of the ending signals while a temporary file exists. It is installed with
+// SA_RESETHAND, so the signal raised again has its default action: the process ends by it, as
+// it would have without the handler. Only async-signal-safe calls here.
+void unlink_temp_and_end(int signal) {
+  if (const char* path = temp_to_unlink.load()) ::unlink(path);
+  ::raise(signal);
+}
+
+// Holds the ending signals back from this thread while it lives; one that arrives meanwhile is
+// delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = ending_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void warn(Sink& err, std::uint64_t n, std::string_view one, std::string_view many,
           std::string_view rest) {
   if (n == 0) return;
@@ -34,9 +75,75 @@
             std::string(n == 1 ? one : many) + std::string(rest) + "\n");
 }
 
+// A temporary file beside `path`, meant to replace it. Unless rename_over() succeeded, it is
+// unlinked when this object goes, or by the ending signal that stops the run before that. One
+// at a time: the signal handler knows a single path.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    temp_ = path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+    // No ending signal between the making of the file and the handler that knows its name.
+    const SignalHold hold;
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    temp_to_unlink = temp_.c_str();
+    catch_signals();
+  }
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(temp_.c_str());
+    release_signals();
+    temp_to_unlink = nullptr;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The errno that kept the file from being made, or 0.
+  int error() const { return error_; }
+  // Open for writing; the caller closes it.
+  int fd() const { return fd_; }
+  // Puts the file in the place of `path`. Returns the errno of the failure, or 0.
+  int rename_over(const std::string& path) {
+    if (::rename(temp_.c_str(), path.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  // Takes over the ending signals that have their default action; one that is ignored (as
+  // under nohup) or handled elsewhere stays so.
+  void catch_signals() {
+    struct sigaction catching = {};
+    catching.sa_handler = unlink_temp_and_end;
+    catching.sa_mask = ending_signal_set();
+    catching.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &catching, nullptr);
+    }
+  }
+  void release_signals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  std::string temp_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool renamed_ = false;
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
 // Writes the record to `path`: through a temporary file beside it, renamed over it at the
 // end, when `path` is absent or a regular file; straight into it otherwise (a device, a FIFO,
-// a symbolic link), which is never replaced. Returns the errno of the failure, or 0.
+// a symbolic link), which is never replaced. The temporary file is removed when the write
+// fails or an ending signal stops the run. Returns the errno of the failure, or 0.
 template <class Write>
 int write_file(const std::string& path, Write&& write) {
   struct stat st;
@@ -53,11 +160,9 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
   }
-  const std::size_t slash = path.rfind('/');
-  std::string temp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                     path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return errno;
+  TempFile temp(path);
+  if (temp.error() != 0) return temp.error();
+  const int fd = temp.fd();
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -72,8 +177,7 @@
     if (!write(sink) || !sink.flush()) error = sink.error();
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  if (error == 0) error = temp.rename_over(path);
   return error;
 }
 
